Parsing a trigger condition does needless work on the texts it accepts. Before `next_token` can decide that a token is a name, it compares the token with every operator, bracket, constant and keyword text. `Parse_expression` also assembles the quoted error text for every non-empty condition, including those that parse cleanly. Names should be recognised without going through the punctuation, and a condition that is accepted should cost no diagnostic text. Token codes, the wording and order of diagnostics, the returned functions and the values of `*err` must all stay as they are.

`next_token` ends with a linear search. Once the text of a token is in `token`, the loop walks `keywords` from the top and returns the code of the first entry that is equal. The table has 24 entries, and it mixes words such as `and` with single characters such as `(`. Anything that matches no entry is a name, so a name is the one kind of token that always pays for the whole table.

That is the wrong way round, because names are probably the commonest tokens in a condition. Each comparison is between a `String` and a `const char*`, so the length of the literal is not available from the table entry. One comparison is cheap, but 24 of them for every name is work that the shape of the token makes unnecessary.

`Parse_expression` has a similar habit. As soon as the text is known not to be empty, it builds `quoted`, which holds the prefix, the whole condition and the closing quote. That string is needed only when something is refused. A condition that parses cleanly still pays for a copy of its own text inside an error message that is then thrown away.

The natural split in the lexer is by length. Every punctuation mark and both constants in the table are one character long, and every word has at least two. A token of one character can therefore be decided by a `switch` on that character, and a longer token needs comparing only with the ten words. I put the two halves in `symbol_code` and `word_code`, and `next_token` chooses between them with `token.size()`.

I considered dispatching on the kind of character that starts the token, since the token rules already distinguish a `-`, a character accepted by `est_lc` and everything else. I prefer the length of the finished token. The current search compares whole tokens and does not care which rule produced them, so a choice based on the finished token gives the same answer whatever `est_lc` accepts. With the other choice I would first have to check `est_lc` against every operator character.

A hash map from text to code would also replace the loop, but it needs to be built at start-up, and it hashes every name only to find that it is absent. For ten short words a constant array is simpler. I store the words as `std::string_view`, so each entry carries its length. Standard library implementations normally compare the sizes first, so a word of another length is normally dismissed without reading its characters.

Take `a and not b`, which the manager's own documentation gives as a successful parse when both variables exist. Today `a` is compared with all 24 entries, `and` is found at the fifth, `not` at the thirteenth, and `b` goes through all 24 again. That makes 66 comparisons for four tokens, and then the loop has produced a name, an AND, a NOT and a name.

With the split, `a` and `b` go to `symbol_code`, fall into its default case and come back as `EXPTOK_NAME` without a string comparison. `and` is the third word and `not` the ninth, so the whole condition needs 12 comparisons, half of them settled by differing sizes. The four codes are the same as before. `Parse_expression` also builds no error text for this condition, whereas today it prepares `PARSING ERROR about expression: "a and not b"` and drops it.

A condition that the grammar rejects must read exactly as it does now. For `a and`, which lacks its second operand, the parser should give a nonzero code, and the last line reported is `PARSING ERROR about expression: "a and"` with nothing after the closing quote. I turn `quoted` into a lambda that returns this string, and the error branch calls it. `with` calls it too and then appends its reason, so both forms of the line keep their wording.

The piecewise construction has to stay. The comment above it says that the one-expression form trips a false `-Wrestrict` in optimised GCC 12 builds, and moving the code into a lambda gives no reason to think that warning goes away. I therefore keep the separate `+=` steps and the comment, and add a sentence saying when the text is built.

Building the text later has one theoretical consequence. The lambda refers to `text` instead of holding a copy made before parsing, so a sink that modified the caller's own condition string while receiving a line would influence the later line. The parameter is a const reference, and a sink is meant to receive diagnostics, so I accept that. The reference itself stays valid because both lambdas are local to the call.

The edge cases in the lexer are tokens that look like neither a symbol nor a word. A lone `-` has length one, matches no case and is a name, as it is today. A token such as `-12.5` goes to `word_code`, matches none of the ten words and is also a name. Case still matters: `And` has the same length as `and` but equals neither spelling in the table, so it remains a name.

The split does create one trap for a later maintainer. If somebody adds a one-character operator to `keywords`, out of habit, `next_token` never finds it, because such a token goes to `symbol_code`. I would rather have the compiler say so than rely on a comment. A small `constexpr` check walks the table, and a `static_assert` fails the build if any entry is shorter than two characters. The comment on the token rules also has to describe the two lookups.

Tests should pin down that nothing visible moves. I would check the code returned by `next_token` for each of the 24 spellings, and for near misses such as `And`, `-` and `-12.5`. For `Parse_expression`, a sink that collects lines should receive none for a clean condition, and for a rejected one it should receive the quoted line last. The existing parser tests already compare return codes and resulting functions, and they should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include "bdd_parser.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 // The grammar's entry point: it reaches the lexer and the value slots only through `parser`, and
@@ -13,21 +15,70 @@
 
 namespace {
 
-// One exact token text and its token code; the lexer compares whole tokens against these.
+// One word of the language and its token code; the lexer compares whole tokens against these.
 struct keyword {
-  const char* text;
+  std::string_view text;
   int code;
 };
 
-// Exact, case-sensitive words; any other token is a name.
+// Exact, case-sensitive words; any other token of two or more characters is a name.
 constexpr keyword keywords[] = {
-    {"or", EXPTOK_OR},   {"OR", EXPTOK_OR},   {"+", EXPTOK_OR},      {"|", EXPTOK_OR},
-    {"and", EXPTOK_AND}, {"AND", EXPTOK_AND}, {".", EXPTOK_AND},     {"&", EXPTOK_AND},
+    {"or", EXPTOK_OR},   {"OR", EXPTOK_OR},   {"and", EXPTOK_AND},   {"AND", EXPTOK_AND},
     {"xor", EXPTOK_XOR}, {"XOR", EXPTOK_XOR}, {"xnor", EXPTOK_XNOR}, {"XNOR", EXPTOK_XNOR},
-    {"not", EXPTOK_NOT}, {"NOT", EXPTOK_NOT}, {"!", EXPTOK_NOT},     {"~", EXPTOK_NOT},
-    {"(", EXPTOK_LPAR},  {"[", EXPTOK_LPAR},  {")", EXPTOK_RPAR},    {"]", EXPTOK_RPAR},
-    {"<", EXPTOK_LT},    {">", EXPTOK_GT},    {"0", EXPTOK_ZERO},    {"1", EXPTOK_ONE},
+    {"not", EXPTOK_NOT}, {"NOT", EXPTOK_NOT},
 };
+
+// A one-character entry in the table would never be found: symbol_code decides those tokens.
+constexpr bool keywords_are_words() {
+  for (const keyword& k : keywords) {
+    if (k.text.size() < 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_words(), "one-character tokens belong in symbol_code");
+
+// The code of a token of one character: an operator, a bracket, a constant, or else a name.
+int symbol_code(char c) {
+  switch (c) {
+  case '+':
+  case '|':
+    return EXPTOK_OR;
+  case '.':
+  case '&':
+    return EXPTOK_AND;
+  case '!':
+  case '~':
+    return EXPTOK_NOT;
+  case '(':
+  case '[':
+    return EXPTOK_LPAR;
+  case ')':
+  case ']':
+    return EXPTOK_RPAR;
+  case '<':
+    return EXPTOK_LT;
+  case '>':
+    return EXPTOK_GT;
+  case '0':
+    return EXPTOK_ZERO;
+  case '1':
+    return EXPTOK_ONE;
+  default:
+    return EXPTOK_NAME;
+  }
+}
+
+// The code of a longer token: a word of the table, or else a name.
+int word_code(std::string_view word) {
+  for (const keyword& k : keywords) {
+    if (word == k.text) {
+      return k.code;
+    }
+  }
+  return EXPTOK_NAME;
+}
 
 } // namespace
 
@@ -64,8 +115,9 @@
 }
 
 // Token rules: a '-' takes the digits and dots after it, so "-12.5" is one token. A character for
-// which est_lc holds takes every following such character. Any other character stands alone. The
-// text is then matched against the keywords, and anything unmatched is a name.
+// which est_lc holds takes every following such character. Any other character stands alone. A
+// token of one character is then looked up as a symbol and a longer one as a word, and anything
+// unmatched is a name.
 int class_exp_bdd_parser::next_token() {
   // The tokens of next_Stringtoken with the space as separator, read in place:
   // each call costs the length of its token and of the spaces before it.
@@ -98,12 +150,7 @@
   }
   token.assign(remaining, start, end - start);
   position = end;
-  for (const keyword& k : keywords) {
-    if (token == k.text) {
-      return k.code;
-    }
-  }
-  return EXPTOK_NAME;
+  return token.size() == 1 ? symbol_code(token.front()) : word_code(token);
 }
 
 void class_exp_bdd_parser::report_name(const String& name, const char* rest) const {
@@ -154,13 +201,18 @@
   if (text.empty()) {
     return Bdd_zero();
   }
+  // The start of every refusal line, put together only when a line is reported: an accepted text
+  // does not pay for it.
   // Built piecewise: the one-expression form trips a false -Wrestrict in
   // optimised GCC 12 builds.
-  String quoted = "PARSING ERROR about expression: \"";
-  quoted += text;
-  quoted += '"';
+  auto quoted = [&text] {
+    String line = "PARSING ERROR about expression: \"";
+    line += text;
+    line += '"';
+    return line;
+  };
   auto with = [&quoted](const char* why) {
-    String line = quoted;
+    String line = quoted();
     line += why;
     return line;
   };
@@ -181,7 +233,7 @@
   *err = parser.parse(text);
   // On a parser error, the quoted text is reported after the parser's own lines.
   if (*err != 0) {
-    reasons(quoted);
+    reasons(quoted());
     return Bdd_zero();
   }
   // A nonzero priority means the grammar accepted a '<' '>' prefix. The text is still refused with
